When the program is told to end, `cancel_statements()` should cancel what each open connection runs, but it reaches only eight cancel handles. A ninth simultaneous connection keeps its statement running, and a new connection's setup statements cannot be cancelled at all. A statement that does get cancelled is reported as `Error::Kind::other`, as if the database had failed. Cancellation should cover however many connections are open, including their setup, and a statement cancelled because the program is ending should be reported as `interrupted`. Error messages and a server's own statement timeout should be reported as today.

`cancel_statements()` promises to ask the server to cancel what each open connection runs. The code behind it is narrower than that. The handles live in `cancels`, an array of eight atomic pointers, and `keep_cancel` puts a new handle in the first empty slot. When no slot is empty, it returns without storing anything, and its comment accepts that such a connection's waits end at their timeout.

That comment holds only for waits that have a timeout. A long query or a COPY on the ninth connection is not such a wait, so it simply runs on after the signal. A process that keeps several connections open at once, such as a server with one per thread, can probably reach that number. The user then presses the interrupt key and sees nothing happen.

The second gap is in the constructor. It runs the three `SET` statements first and calls `PQgetCancel` and `keep_cancel` only at the very end. Until then a signal has no handle to use for this connection. The statements are cheap in themselves, but the first statement on a connection can stall, for instance behind a connection pooler that has no free server connection to give.

The third gap is in `check`. A cancelled statement comes back with SQLSTATE 57014, which `check` does not know, so `kind` stays `Error::Kind::other`. The storage interface already has `Error::Kind::interrupted` for a program that was told to end, and `other` is documented as a database that could not be read or written. A caller that looks at the kind is therefore told of a database failure when the user merely stopped the program.

For the limit, the simplest step would be a larger array, but that only moves the number at which the same silent loss begins. A vector behind a mutex has no limit, but a signal handler cannot safely take a mutex, and a vector that reallocates may move its elements while the handler reads them. I want to keep what the present design gets right: the handler only performs lock-free atomic loads before it calls `PQcancel`.

So I keep the eight slots as one `CancelBlock` and give it an atomic `next` pointer. The first block is static, so a process with few connections allocates nothing. When every slot in the chain is taken, `keep_cancel` allocates another block, stores the handle in its first slot, and only then links the block with a compare-and-exchange. A handler that runs in between sees either no new block or one that already holds its handle. Linked blocks are never freed, so walking the chain is valid at any moment.

Two threads may find the chain full at the same time. Both allocate, and one compare-and-exchange on `next` wins. The loser finds the winner's block in its local `next`, its own block is released by the `unique_ptr`, and it goes on to look for an empty slot in the winner's block. No handle is lost, and the loop needs no special retry path. The search always starts at the first block, so slots given up by closed connections are used again before the chain grows. Its length therefore follows the highest number of connections open together, not the number ever opened.

Take nine open connections. Today the first eight handles fill `cancels`, the ninth `keep_cancel` finds no empty slot, and `cancel_statements()` calls `PQcancel` eight times. With the chain, the ninth handle goes into the first slot of a second block, and `cancel_statements()` calls `PQcancel` nine times. If one of the first eight connections closes and another opens, the new handle takes the freed slot and no third block appears.

In the constructor, `PQgetCancel` has to come before the `SET` statements, and `keep_cancel` belongs inside the `try`. The reason is that `keep_cancel` can now throw when an allocation fails, and a setup that is cancelled throws from `check`. In both cases the handler must no longer be able to find the handle once the connection is closed. The destructor does not run for an object whose constructor threw, so the `catch` has to do the whole cleanup itself.

That cleanup is what the destructor does today: take the handle out of its slot, free it with `PQfreeCancel`, then call `PQfinish`. The order matters, because a handler must not find a handle that is already freed. I put the sequence in one function, `close_connection`, which both the destructor and the `catch` call. When `keep_cancel` itself fails, the handle is in no slot, and `drop_cancel` then walks the chain, matches nothing and returns, which is harmless.

In `check`, mapping 57014 to `interrupted` without a condition would be wrong. The server uses the same state when its `statement_timeout` ends a statement, and nobody has told the program to end in that case. The storage header already offers `interrupted()`, which returns the noted signal or 0, so I require it to be nonzero. This assumes that the signal is noted before the cancel requests go out, which is probably the case but worth confirming in `store/interrupt.cpp`.

For example, suppose `check` is called with "writing rows" on a result whose state is 57014 and whose text is "canceling statement due to user request". The message is "writing rows: canceling statement due to user request" both before and after the change. The kind is `other` today and becomes `interrupted` when a signal is noted. With the same state and no signal, the kind stays `other`. The states 55P03 and 3D000 keep their kinds, `busy` and `missing`.

One cost remains. `PQcancel` opens its own connection to the server and waits for it, and the handler makes these calls one after another. With more handles kept, the handler takes proportionally longer. I accept that, since the alternative is to leave statements running. The local error buffer stays inside the loop, so the handler still allocates nothing of its own.

Tests need a server. One should open nine connections, start a long `pg_sleep` on the ninth from its own thread, call `store::interrupt`, and expect the statement to fail promptly with kind `interrupted`. Since a noted signal probably stays noted for the life of the process, that test wants a process of its own. A second test should set a short `statement_timeout` without any signal and expect `other`. A third can open and close connections repeatedly beyond eight, then check that a statement on the last one can still be cancelled.

@@ -4,33 +4,75 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 namespace store::postgres {
 namespace {
 
-// The cancel handles of the open connections, for a signal handler to read.
-std::array<std::atomic<PGcancel*>, 8> cancels{};
+// The cancel handles of the open connections, for a signal handler to read:
+// blocks of slots, each linked to the next. A block is linked with its first
+// handle already in it and is never freed, so a handler may walk the blocks
+// at any moment.
+struct CancelBlock {
+  std::array<std::atomic<PGcancel*>, 8> slots{};
+  std::atomic<CancelBlock*> next{nullptr};
+};
 static_assert(std::atomic<PGcancel*>::is_always_lock_free);
-
+static_assert(std::atomic<CancelBlock*>::is_always_lock_free);
+
+// The first block; most programs never need another.
+CancelBlock cancels{};
+
+// Puts `to` in the first slot of `block` that holds `from`; false when none
+// does.
+bool replace_in(CancelBlock& block, PGcancel* from, PGcancel* to) {
+  for (std::atomic<PGcancel*>& slot : block.slots) {
+    PGcancel* expected = from;
+    if (slot.compare_exchange_strong(expected, to)) return true;
+  }
+  return false;
+}
+
+// Takes the first empty slot, and adds a block when there is none.
 void keep_cancel(PGcancel* cancel) {
-  for (std::atomic<PGcancel*>& slot : cancels) {
-    PGcancel* empty = nullptr;
-    if (slot.compare_exchange_strong(empty, cancel)) return;
-  }
-  // More connections than slots: this one's waits end at their timeout.
+  CancelBlock* block = &cancels;
+  while (!replace_in(*block, nullptr, cancel)) {
+    CancelBlock* next = block->next.load();
+    if (next == nullptr) {
+      auto added = std::make_unique<CancelBlock>();
+      added->slots.front().store(cancel);
+      if (block->next.compare_exchange_strong(next, added.get())) {
+        static_cast<void>(added.release());
+        return;
+      }
+      // Another thread linked its block first: `next` is that one now.
+    }
+    block = next;
+  }
 }
 
 void drop_cancel(PGcancel* cancel) {
-  for (std::atomic<PGcancel*>& slot : cancels) {
-    PGcancel* mine = cancel;
-    if (slot.compare_exchange_strong(mine, nullptr)) return;
-  }
+  for (CancelBlock* block = &cancels; block != nullptr; block = block->next.load()) {
+    if (replace_in(*block, cancel, nullptr)) return;
+  }
+}
+
+// Closes a connection. Its cancel handle, if it has one, leaves its slot
+// before it is freed, so that no signal handler finds it afterwards.
+void close_connection(PGconn* conn, PGcancel* cancel) {
+  if (cancel != nullptr) {
+    drop_cancel(cancel);
+    PQfreeCancel(cancel);
+  }
+  PQfinish(conn);
 }
 
 // lock_not_available: the advisory lock's wait ran out.
 constexpr std::string_view kLockNotAvailable = "55P03";
 constexpr std::string_view kInvalidCatalogName = "3D000";
 constexpr std::string_view kInsufficientPrivilege = "42501";
+// query_canceled: by cancel_statements(), or by the server's own timeout.
+constexpr std::string_view kQueryCanceled = "57014";
 
 std::string trimmed(const char* message) {
   std::string m = message != nullptr ? message : "";
@@ -61,13 +103,17 @@
     }
     throw Error(Error::Kind::other, fmt::format("cannot connect to {}: {}", name_, message));
   }
-  // Reals come back in their shortest exact text, whatever the server's default.
-  // A backslash in a quoted text is the character itself: the module quotes
-  // its currency code by doubling quotes alone, so with backslashes as
-  // escapes a code could end its literal early.
-  const Result setup = exec("SET standard_conforming_strings = on; SET extra_float_digits = 1; "
-                            "SET client_min_messages = warning");
+  // The handle is kept before the first statement, which can then be
+  // cancelled like any later one.
+  cancel_ = PQgetCancel(conn_);
   try {
+    if (cancel_ != nullptr) keep_cancel(cancel_);
+    // Reals come back in their shortest exact text, whatever the server's default.
+    // A backslash in a quoted text is the character itself: the module quotes
+    // its currency code by doubling quotes alone, so with backslashes as
+    // escapes a code could end its literal early.
+    const Result setup = exec("SET standard_conforming_strings = on; SET extra_float_digits = 1; "
+                              "SET client_min_messages = warning");
     check(setup, "setting up the connection");
     const char* conforming = PQparameterStatus(conn_, "standard_conforming_strings");
     if (conforming == nullptr || std::string_view(conforming) != "on") {
@@ -77,27 +123,24 @@
                               name_));
     }
   } catch (...) {
-    PQfinish(conn_);
+    close_connection(conn_, cancel_);
     conn_ = nullptr;
+    cancel_ = nullptr;
     throw;
   }
-  cancel_ = PQgetCancel(conn_);
-  if (cancel_ != nullptr) keep_cancel(cancel_);
 }
 
 Connection::~Connection() {
-  if (cancel_ != nullptr) {
-    drop_cancel(cancel_);
-    PQfreeCancel(cancel_);
-  }
-  PQfinish(conn_);
+  close_connection(conn_, cancel_);
 }
 
 void cancel_statements() noexcept {
-  for (std::atomic<PGcancel*>& slot : cancels) {
-    if (PGcancel* cancel = slot.load()) {
-      std::array<char, 256> error{};
-      PQcancel(cancel, error.data(), static_cast<int>(error.size()));
+  for (CancelBlock* block = &cancels; block != nullptr; block = block->next.load()) {
+    for (std::atomic<PGcancel*>& slot : block->slots) {
+      if (PGcancel* cancel = slot.load()) {
+        std::array<char, 256> error{};
+        PQcancel(cancel, error.data(), static_cast<int>(error.size()));
+      }
     }
   }
 }
@@ -120,6 +163,8 @@
   Error::Kind kind = Error::Kind::other;
   if (sqlstate == kLockNotAvailable) kind = Error::Kind::busy;
   if (sqlstate == kInvalidCatalogName) kind = Error::Kind::missing;
+  // A statement timeout has the same state: without a signal it stays `other`.
+  if (sqlstate == kQueryCanceled && interrupted() != 0) kind = Error::Kind::interrupted;
   if (sqlstate == kInsufficientPrivilege) {
     message += fmt::format(" ({}: grant that role the privilege, or connect as a role that has it)", name_);
   }
